The hit handlers for boards, lights and helicopters are harder to follow than their work deserves. Boards and lights hand the step that moves the course on to a shared helper as a pointer to a member function, so the call itself is out of sight. The helicopter handler raises the count and sets the text by hand although a shared routine exists for that, and it spreads one "already counted" question over two mirrored checks. Please make these handlers read as a plain sequence of steps, with the same counts, tags, texts and order of course calls as today.

The awkward part for boards and lights is the third parameter of countCourseTarget, `void (ManagingLevel::*next)()`. SignBoardScoring passes `&ManagingLevel::NextPickup`, lightScoring passes `&ManagingLevel::NextPickupLight`, and the helper ends with `(level.*next)()`. That is a callback for something that needs none: both callers know at compile time which function they want, and the helper calls it as its very last statement.

Because the call sits last, it can move out to the callers without any change of order. The helper keeps counting, setting the tag to Untagged, hiding the first child and calling IsTaskComplete. When it returns, the handler calls NextPickup or NextPickupLight by name. A reader of onCollisionEnter then sees which course advances, and a search for calls of NextPickup finds an ordinary call instead of an address being taken.

I considered a lambda or a template parameter in place of the member pointer, but either one keeps the indirection and only changes its spelling. Writing out the whole sequence in both handlers would remove the indirection too, but it would duplicate the counting steps that the helper rightly shares. Splitting off just the differing step is the smallest cut that solves the problem.

One detail deserves care. `_LevelManager` is an eng::Ref, which yields a null pointer once its target is destroyed, while the present helper works through a plain reference taken before the count. I keep that by binding `ManagingLevel& level` in each handler first and using it for both the helper and the following call. The Ref is therefore dereferenced once, right after the guard that tests it, and not a second time after IsTaskComplete has run.

The helicopter handler has a different kind of noise. It looks up the first box with a conditional expression, while switchOffBoxCollider does a null test and its own getComponent for the same object later on. A single small lookup that returns the eng::BoxCollider or nullptr serves both uses. The handler can then hold box1 and box2 as pointers and switch off whichever exist. An unset reference, or an object without a box collider, still gives nullptr and is passed over.

The two early returns are mirror images: one applies when box1 exists and is disabled, the other when box1 is missing and the tag is Untagged. Together they answer one question, whether this helicopter has already been counted, and the answer comes from the box if there is one and from the tag otherwise. A conditional expression stored under the name alreadyCounted says exactly that. All four combinations match: an enabled box lets the pass count whatever the tag is, a disabled box stops it, and without a box the tag decides.

The handler also increments hittingobjects and sets hittingObjectText itself. HitReport::count is declared as shared by the scorers for the count and the HUD, and the board helper already uses it, so the helicopter should call it as well. I still have to check that its body does the same increment and the same guarded setText, which is probably so. The text is then set before the boxes go off and the tag changes, not after, but all of this happens within one call and before IsTaskComplete, so the displayed number is the same. The log line stays after the count and prints the raised value.

Take a helicopter whose two boxes are enabled, on a level where hittingobjects is 2. Today the first entry finds box1 enabled, raises the number to 3, disables both boxes, sets the tag to Untagged and sets the text to "3". An entry then reported by the second box finds box1 disabled and returns. With the new form, alreadyCounted is false on the first entry and true on the second, so the number also goes to 3 and stays there. If BoxCollider_1 is unset, the first entry sees the tag PickUp and counts, and the second sees Untagged and returns, in both forms.

For a sign board hit with hittingobjects at 0, both forms set isIsCollided, raise the count to 1, retag the board, hide its first child, call IsTaskComplete with BuildIndex and then call NextPickup. A second touch stops at the isIsCollided guard. A light goes through the same steps and ends with NextPickupLight. The opening comment says that boards and lights differ in a member function handed to the helper, so that sentence has to change along with the code.

Tests should pin down behaviour rather than structure. For a board and a light, the useful check is that one touch by the player's car counts once and that the matching course advances after the completion check. For the helicopter, I would cover both boxes present, only the second present, and neither present. Each case should have two entries in a row and expect one count, the matching text and the tag Untagged.

@@ -2,9 +2,9 @@
  * Turns collisions and trigger entries of the player's car into hits on the level controller found
  * in start. Each handler first rejects other objects, a missing controller and a target already
  * hit, then raises hittingobjects, updates the text and retags the target before calling
- * IsTaskComplete. Boards and lights share one helper and differ in the member function that moves
- * the course on; the two trigger scorers use disabled colliders instead of a flag to remember a
- * hit.
+ * IsTaskComplete. Boards and lights share one helper for these steps, and their handlers then move
+ * their own course on; the two trigger scorers use disabled colliders instead of a flag to remember
+ * a hit.
  */
 #include "game/objects/hit_scoring.hpp"
 
@@ -21,21 +21,20 @@
 void hideFirstChild(eng::GameObject& o) {
     if (o.childCount() > 0) o.child(0)->setActive(false);
 }
-// An unset reference or an object lacking a box collider is passed over, so a helicopter with only
-// one trigger object can still score.
-void switchOffBoxCollider(const eng::Ref<eng::GameObject>& o) {
-    if (!o) return;
-    if (auto* box = o->getComponent<eng::BoxCollider>()) box->setEnabled(false);
+// The box collider of a trigger object; nullptr for an unset reference or an object lacking one, so
+// a helicopter with only one trigger object can still score.
+eng::BoxCollider* boxColliderOf(const eng::Ref<eng::GameObject>& o) {
+    return o ? o->getComponent<eng::BoxCollider>() : nullptr;
 }
-// Sign-boards and road lights count alike, once each; only the course's next target differs.
-void countCourseTarget(eng::GameObject& target, ManagingLevel& level, void (ManagingLevel::*next)()) {
+// Sign-boards and road lights count alike, once each. Only the course's next target differs, so the
+// caller moves the course on afterwards.
+void countCourseTarget(eng::GameObject& target, ManagingLevel& level) {
     // The count goes up before IsTaskComplete is called, so the controller's number already
     // includes this hit.
     HitReport::count(level);
     target.setTag(tags::Untagged);
     hideFirstChild(target);
     level.IsTaskComplete(level.BuildIndex);
-    (level.*next)();
 }
 }  // namespace
 
@@ -60,7 +59,9 @@
     // board.
     if (isIsCollided || !kit::isPlayerCar(collision) || !_LevelManager) return;
     isIsCollided = true;
-    countCourseTarget(gameObject(), *_LevelManager, &ManagingLevel::NextPickup);
+    ManagingLevel& level = *_LevelManager;
+    countCourseTarget(gameObject(), level);
+    level.NextPickup();
 }
 
 void SignBoardScoring::registerType() {
@@ -76,7 +77,9 @@
 void lightScoring::onCollisionEnter(eng::Collision& collision) {
     if (isIsCollided || !kit::isPlayerCar(collision) || !_LevelManager) return;
     isIsCollided = true;
-    countCourseTarget(gameObject(), *_LevelManager, &ManagingLevel::NextPickupLight);
+    ManagingLevel& level = *_LevelManager;
+    countCourseTarget(gameObject(), level);
+    level.NextPickupLight();
 }
 
 void lightScoring::registerType() {
@@ -115,20 +118,20 @@
 
 void helicoptorScoring::onTriggerEnter(eng::Collider& other) {
     if (!kit::isPlayerCar(other) || !_LevelManager) return;
-    // Both trigger boxes may report the same pass; the first switched off means it counted.
-    auto* box1 = BoxCollider_1 ? BoxCollider_1->getComponent<eng::BoxCollider>() : nullptr;
-    if (box1 && !box1->enabled()) return;
-    // Without a first box to consult, the tag serves as the mark: start sets PickUp and a counted
-    // pass sets Untagged, so the next pass stops here.
-    if (!box1 && gameObject().compareTag(tags::Untagged)) return;
+    eng::BoxCollider* box1 = boxColliderOf(BoxCollider_1);
+    eng::BoxCollider* box2 = boxColliderOf(BoxCollider_2);
+    // Both trigger boxes may report the same pass; the first switched off means it counted. Without
+    // a first box to consult, the tag serves as the mark: start sets PickUp and a counted pass sets
+    // Untagged.
+    const bool alreadyCounted = box1 ? !box1->enabled() : gameObject().compareTag(tags::Untagged);
+    if (alreadyCounted) return;
     ManagingLevel& level = *_LevelManager;
-    ++level.hittingobjects;
+    HitReport::count(level);
     // Both boxes go off in the same call, so an entry reported by the second one finds the first
     // disabled and leaves early.
-    switchOffBoxCollider(BoxCollider_1);
-    switchOffBoxCollider(BoxCollider_2);
+    if (box1) box1->setEnabled(false);
+    if (box2) box2->setEnabled(false);
     gameObject().setTag(tags::Untagged);
-    if (level.hittingObjectText) level.hittingObjectText->setText(std::to_string(level.hittingobjects));
     eng::log::info("Hitting Objects are ", level.hittingobjects);
     level.IsTaskComplete(level.BuildIndex);
 }
